A tap made while the runner is off the ground is discarded, even when it lands a few hundredths of a second later. To the player a slightly early tap looks like an ignored one, and the turn is missed. Please add an optional grace time, read from an integer preference `AirTapTimeSpan` in milliseconds. In click mode, a tap made in the air by a moving runner that is allowed to turn should then turn it on landing, provided it lands within that time. Limit the time to 300 ms. Unset, zero or negative values must keep today's behaviour.

In `onUpdate()` the line `if (!down || win) return;` stands before the input is read. While `down` is false, the runner keeps moving but `tapped()` is not even asked. A tap is an edge that belongs to one frame, so by the time the runner lands the information is gone and nothing recovers it. The gap is therefore small and precise: the tap has to outlive its frame for a short, bounded time.

The grace time has to be optional. Some stages may rely on a tap in the air doing nothing, and a player who is used to the strict rule should not find turns happening later than expected. The timing offset is already a preference in milliseconds, `GameTimeSpan`, so a second one named `AirTapTimeSpan` fits the same pattern. With a default of 0 the airborne branch returns without keeping anything, which is what the present early return does.

Both preferences need the same conversion, including the case of a missing prefs service. I move it into `secondsFromPrefs`, and `onCreate()` uses it for the offset. The arithmetic is unchanged: -300 still gives -0.3 s, and no service still gives 0. The new value goes through `airTapSeconds`, which clamps it to the range from 0 to 0.3 s. The lower bound turns negative values into "off". The upper bound matters because a tap kept for several seconds would turn the runner long after the player has forgotten it.

The waiting itself could be done with a timestamp stored in the runner and checked at the next landing. That needs a new data member, hence a change to the class declaration, for something that exists only for a fraction of a second. Routines suit this better: they belong to the runner's object, they end with it, and their locals hold the deadline. `turn()` is private, so a free function could not call it. A lambda inside `onUpdate()` has the necessary access. It captures nothing and takes the runner as a parameter, because a coroutine that uses captures after its closure is destroyed would read freed memory.

Frame order works in favour of this. Physics runs before updates, and timed routines resume after updates. On the landing frame `down` becomes true first, then `onUpdate()` moves the runner, and then the waiting routine sees the ground and turns. The kept tap thus takes effect in the landing frame itself. Since `turn()` is called at that moment, the new heading is computed from the heading at landing, which is right if anything changed it during the flight.

Two sets of conditions apply. At the moment of the tap, the run must have started, the stage must be in click mode and `controlFlg` must allow turning; otherwise the tap is ignored as it is now. At landing I test `over`, `win`, `commonClick` and `controlFlg` again, because a wall hit, the end trigger or a slide section can intervene during the wait. A wall contact in the landing frame sets `over` during physics, before the routine resumes, so no turn follows a failed run. Hold mode is left out on purpose: there a press also counts towards the hold check, and a delayed turn would not reproduce that.

Take `AirTapTimeSpan` at 120 and a tap at scene time 2.00 s while the runner is in the air. Today the tap is lost whatever happens next. With the new rule the deadline is 2.12 s. If the runner lands in the frame at 2.08 s, it turns in that frame and the click effect appears at its position. If it lands at 2.15 s, the routine has already ended at the first frame past 2.12 s, and the runner drives straight on. With the preference set to 5000 the clamp gives 0.3 s, so the deadline for the same tap is 2.30 s.

Two taps during one flight start two routines, and both turn the runner if both are still within their time. I keep it that way because each tap stands for one turn, and silently merging them would be a separate rule to explain. The preference is read at the tap rather than at creation, so a changed value applies from the next airborne tap without reloading the stage, and airborne frames without a tap do not touch the store.

Splitting the old condition needs some care with `win`. It is now tested alone and first, so a won run still stops before any input is read. The ground test follows once `tap` is known, and `released` is computed only for a runner on the ground, as before.

Tests should pin down the default first: without the preference, a tap in the air followed by a landing leaves the heading alone. With 120 set, one case should land inside the time and expect exactly one turn, and another should land after it and expect none. Further cases worth having are a negative value, a value above 300, and a win or a failure between tap and landing. The starting of the effect routine from inside a resumed routine should be covered by the successful case, since the scheduler probably supports this but it has to be checked.

@@ -3,7 +3,8 @@
  * to position, heading, music and camera; onUpdate() then moves the runner and turns taps into a
  * start, a turn or a hold check. Contacts supply the ground state that steering depends on and can
  * end the run. The flags start, down, over and win gate these steps: over stops the whole update,
- * while win stops steering and failure but leaves the runner moving.
+ * while win stops steering and failure but leaves the runner moving. The AirTapTimeSpan preference
+ * lets a tap made shortly before landing turn the runner once it touches the ground.
  */
 #include "run/MainLine.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/GmaeAtribute.h"
 #include "platform/input/input_state.h"
+#include "platform/object/services.h"
 #include "platform/physics/collider.h"
 #include "platform/prefs/prefs.h"
 #include "platform/scene/scene_manager.h"
@@ -32,6 +34,23 @@
 bool sameHeading(bc::Vec3 a, bc::Vec3 b) {
   const bc::Vec3 d = a - b;
   return glm::dot(d, d) < kSameHeading;
+}
+
+// Preference with the grace time, in milliseconds, for taps made off the ground; 0 turns it off.
+constexpr const char* kAirTapKey = "AirTapTimeSpan";
+// Upper limit of that grace time in seconds: a later turn would no longer feel like the tap's.
+constexpr float kMaxAirTap = 0.3f;
+
+// Reads a time stored in milliseconds as seconds. Zero when it is unset or there is no prefs
+// service.
+float secondsFromPrefs(const bc::Services& services, const char* key) {
+  const int millis = services.prefs ? services.prefs->getInt(key, 0) : 0;
+  return static_cast<float>(millis) / 1000.0f;
+}
+
+// Negative settings count as off.
+float airTapSeconds(const bc::Services& services) {
+  return std::clamp(secondsFromPrefs(services, kAirTapKey), 0.0f, kMaxAirTap);
 }
 
 // Gathers the numbered checkpoint fields so that a single index picks a matching set.
@@ -117,10 +136,8 @@
       bc::Vec3(0, 0.2f, 0),
       {.time = 0.25f, .ease = bc::Ease::Linear, .loop = bc::Loop::PingPong, .local = true}};
 
-  // Stored in milliseconds and may be negative: -300 becomes -0.3 s. Without a prefs service the
-  // offset is zero.
-  const int spanMillis = services().prefs ? services().prefs->getInt("GameTimeSpan", 0) : 0;
-  const float offset = static_cast<float>(spanMillis) / 1000.0f;
+  // May be negative: a stored -300 becomes -0.3 s.
+  const float offset = secondsFromPrefs(services(), "GameTimeSpan");
 
   const int k = GmaeAtribute::currentStageCheckPoint;
   const CheckPoint points[] = {
@@ -159,10 +176,31 @@
   // Comes before the ground and win tests, so the runner keeps driving in the air and after a win.
   if (start)
     object().setPosition(object().position() + object().forward() * MainLineSpeed * deltaTime());
-  if (!down || win) return;
+  if (win) return;
 
   const bc::InputState* input = services().input;
   const bool tap = input && input->tapped();
+  if (!down) {
+    // Off the ground a tap cannot turn the runner yet; with a grace time set it is kept until the
+    // landing. Hold mode is left out, because its presses also count for the hold check.
+    if (!tap || !start || !commonClick || !controlFlg) return;
+    const float grace = airTapSeconds(services());
+    if (grace <= 0) return;
+    // Captures nothing: the coroutine outlives this closure and may only use its parameters.
+    const auto turnOnLanding = [](MainLine* self, float window) -> bc::Routine {
+      const double deadline = self->time().sinceLoad + window;
+      while (!self->down) {
+        co_await bc::nextFrame();
+        if (self->time().sinceLoad > deadline) co_return;
+      }
+      // The run may have ended, or steering may have changed, during the wait.
+      if (self->over || self->win || !self->commonClick || !self->controlFlg) co_return;
+      self->turn();
+      self->startRoutine(self->StartClickEffect(self->object().position(), false));
+    };
+    startRoutine(turnOnLanding(this, grace));
+    return;
+  }
   const bool released = input && input->pointerReleased;
 
   if (commonClick) {
